The standalone flash query, devid_IdentifyLucentPort, is documented to end in status 1, 8, 9 or 10, but its test covers a single outcome: status 9 on a device that accepts the second spelling. Even there the type code and sector size go unchecked. Please cover the other outcomes at 115200: a device accepting the first spelling, one accepting the third without a usable flash query, one accepting no spelling, and a port that cannot be opened. The existing case should also check type, sector size and that model, version and country stay empty. Otherwise a regression in this entry point could pass unnoticed.

devid_IdentifyLucentPort is an entry point of its own. It opens the port at 115200 and runs only the flash dialogue, with 10-second answer waits, where a full identification starts at 38400 and uses 5-second waits. Its declared results are 1, 8, 9 and 10. The test for it starts lucent_w_flashquery.dev at 115200 and expects devid_cLucentRead, variant 1 and flash version 0x1F02. That is one result out of four, reached by one spelling out of three.

The flash facts come from a dialogue that full identification probably shares, so it is tempting to call the other results covered already. The two entry points still differ in speed, in timeout and in what surrounds the dialogue. The port query has to store the status and the variant in the identity itself. If it dropped the variant for the third spelling, or turned status 10 into 9, a test that only runs full identification would not show it.

The existing case is also thinner than it looks. It checks the variant and the flash version, but neither lucent.nType nor lucent.nSectorSize. Suppose the query filled in a sector size of 64 for this device instead of 16: the present lines still pass, because nothing reads that field. With the sharper checks, nSectorSize must be 16 and nType must be 0, so the same mistake fails at once.

The query reads only flash facts, so szModel, szVersion and szCountry should keep the empty text that DeviceIdentity gives them. The expected command list contains no ATI and no ATI9, which means no answer arrives that could supply a model or a country. I check the three texts in the existing case alone. Repeating them for each device would add lines without testing a different path.

Two small helpers keep the cases short. AddFileAt115200 starts a device file with a final speed line, which is the string the present test builds by hand. QueryFlashPort runs the query and returns the identity. It also compares the returned status with nStatus, because the header promises both. The existing case makes that comparison indirectly, by expecting devid_cLucentRead twice, so moving it into the helper loses nothing and extends it to each new device.

I considered giving the Identify helper a flag that selects the entry point. The calls take different arguments and run at different speeds, so a flag would make each call site harder to read. A table-driven test was another choice, but the expected command lists differ from device to device, and a failure is easier to place when the test name states the outcome. I therefore put each new test directly after the full identification of the same kind of device.

For the first spelling I use lucent_f_rrfl.dev. The expected values are variant 0, type 3, sector size 64 and flash version 0x10AF. The command list is AT, AT, AT&&F, ATE1 and ATI5, and it ends there. This matters because the flash facts come from the ATI5 page on this device, so an AT&&FFL at the end would be a needless extra question. Comparing the whole list catches that, while checking the status alone would not.

For the third spelling I use agere_z_noquery.dev. The query tries AT&&F and AT&&W, settles on AT&&Z, then sends ATE1, ATI5 and AT&&ZFL. The last one brings no usable answer, so the result is devid_cLucentNoFlashQuery with variant 2 and type 2. Sector size and flash version are both 0. The sector size is worth pinning because LucentFlashInfo starts it at -1, so 0 shows that the dialogue reached the field, whereas -1 would mean it was left untouched.

A device with lucent.variant set to -1 accepts none of the spellings. There the commands must stop after AT&&Z, and the status is devid_cLucentNoAnswer. In the full dialogue the same refusal is followed by ATI9, and the port query has no such step. I leave the flash facts unchecked in this case. The header says -1 until identified, but whether the dialogue resets the fields before it tries the spellings still has to be checked, and a test should not guess at it.

The open failure fits in the existing COM99 test, since the path is already built there. A second identity goes through devid_IdentifyLucentPort, and both the return value and nStatus must be devid_cOpenFailed. I use a fresh DeviceIdentity rather than the first one. Otherwise the stored status from devid_IdentifyPort would already be 1, and the check would pass even if the port query stored nothing.

The speed line has to come after the file's own settings. The present test relies on this already, and the helper keeps the same order, including the leading line break that protects against a file without a final one. The device without an accepted spelling is written inline, so it states 115200 directly. A device left at 38400 would probably receive the query as garbage, and the test would then be about silence rather than about refused spellings.

The change stays within the tests, and it expects no new behaviour from the program. The tests should pin down four things for the port query: the returned and stored status agree, the variant matches the accepted spelling, the flash facts are those of the device, and the command list is complete. The added running time should be modest, because the fixture probably shortens the waits. The slowest case is likely to be the one where a command gets no usable answer.

@@ -54,12 +54,29 @@
     // Starts the device of a file under data/sim/ident and returns its port.
     int AddFile(const std::string &name) { return addDevice(DeviceFile(name)).port(); }
 
+    // The same for a device that listens at 115200, the speed of the flash-only port query. The
+    // speed line comes last, after the file's own settings.
+    int AddFileAt115200(const std::string &name)
+    {
+        return addDevice(DeviceFile(name) + "\nspeed = 115200\n").port();
+    }
+
     // The return value is ignored; tests read the status from nStatus. No callback is passed, so
     // identification runs to its end.
     DeviceIdentity Identify(int nPort)
     {
         DeviceIdentity identity;
         devid_IdentifyPort(&identity, portName(nPort).c_str(), nullptr, nullptr);
+        return identity;
+    }
+
+    // Runs only the flash dialogue, through devid_IdentifyLucentPort. The status is both returned
+    // and stored, so the two are compared here for every device queried this way.
+    DeviceIdentity QueryFlashPort(int nPort)
+    {
+        DeviceIdentity identity;
+        int nStatus = devid_IdentifyLucentPort(&identity, portName(nPort).c_str());
+        EXPECT_EQ(identity.nStatus, nStatus);
         return identity;
     }
 
@@ -255,6 +272,19 @@
     EXPECT_EQ(Heard(nPort), Join(kOpening, {"ATI", "AT", "AT", "AT&&F", "ATE1", "ATI5", "ATI9"}));
 }
 
+// The port query reads the same facts from the ATI5 page and ends there: no flash query follows.
+TEST_F(IdentifyTest, FlashPortQueryFirstSpellingEndsAfterAti5)
+{
+    int nPort = AddFileAt115200("lucent_f_rrfl.dev");
+    DeviceIdentity id = QueryFlashPort(nPort);
+    EXPECT_EQ(id.nStatus, devid_cLucentRead);
+    EXPECT_EQ(id.nLucentVariant, 0);
+    EXPECT_EQ(id.lucent.nType, 3);
+    EXPECT_EQ(id.lucent.nSectorSize, 64);
+    EXPECT_EQ(id.lucent.nFlashVersion, 0x10AF);
+    EXPECT_EQ(Heard(nPort), Commands({"AT", "AT", "AT&&F", "ATE1", "ATI5"}));
+}
+
 // F fails and W is accepted, giving variant 1. The flash query is the accepted spelling followed
 // by FL, AT&&WFL, sent after ATI5.
 TEST_F(IdentifyTest, LucentSecondSpellingAndFlashQuery)
@@ -287,6 +317,21 @@
                                             "AT&&ZFL", "ATI9"}));
 }
 
+// The port query reports the missing flash query with the same status, and AT&&ZFL is the last
+// command it sends.
+TEST_F(IdentifyTest, FlashPortQueryThirdSpellingWithoutFlashQueryIsStatus10)
+{
+    int nPort = AddFileAt115200("agere_z_noquery.dev");
+    DeviceIdentity id = QueryFlashPort(nPort);
+    EXPECT_EQ(id.nStatus, devid_cLucentNoFlashQuery);
+    EXPECT_EQ(id.nLucentVariant, 2);
+    EXPECT_EQ(id.lucent.nType, 2);
+    EXPECT_EQ(id.lucent.nSectorSize, 0);
+    EXPECT_EQ(id.lucent.nFlashVersion, 0);
+    EXPECT_EQ(Heard(nPort),
+              Commands({"AT", "AT", "AT&&F", "AT&&W", "AT&&Z", "ATE1", "ATI5", "AT&&ZFL"}));
+}
+
 // An RRFL page without the sector marker still counts as read: the status is cLucentRead and the
 // sector size is 0.
 TEST_F(IdentifyTest, LucentRrflWithoutSectorMarkerIsStatus9WithSizeZero)
@@ -312,6 +357,16 @@
     EXPECT_EQ(id.nStatus, devid_cLucentNoAnswer);
     EXPECT_STREQ(id.szModel, "LU-56K");
     EXPECT_EQ(Heard(nPort), Join(kOpening, {"ATI", "AT", "AT", "AT&&F", "AT&&W", "AT&&Z", "ATI9"}));
+}
+
+// The port query has no ATI9 to go on to, so it ends with the last refused spelling.
+TEST_F(IdentifyTest, FlashPortQueryAcceptingNoSpellingIsStatus8)
+{
+    int nPort = addDevice("port = 12\nspeed = 115200\nfamily = ident-lucent\nlucent.variant = -1\n"
+                          "ati.0 = LU-56K Version 5.10\nati.9 = 6\n")
+                    .port();
+    EXPECT_EQ(QueryFlashPort(nPort).nStatus, devid_cLucentNoAnswer);
+    EXPECT_EQ(Heard(nPort), Commands({"AT", "AT", "AT&&F", "AT&&W", "AT&&Z"}));
 }
 
 // After nothing at 38400 the port moves to 115200. There the answer settings are heard twice
@@ -359,6 +414,11 @@
     std::string path = "\\\\.\\" + bank().dir() + "/COM99";
     EXPECT_EQ(devid_IdentifyPort(&id, path.c_str(), nullptr, nullptr), devid_cOpenFailed);
     EXPECT_EQ(id.nStatus, devid_cOpenFailed);
+
+    // The flash-only port query does the same, checked on an identity that holds no status yet.
+    DeviceIdentity flash;
+    EXPECT_EQ(devid_IdentifyLucentPort(&flash, path.c_str()), devid_cOpenFailed);
+    EXPECT_EQ(flash.nStatus, devid_cOpenFailed);
 }
 
 // Here only one ATI4 is asked, unlike the three on the Rockwell branch, because the model it names
@@ -467,14 +527,17 @@
 // ATE1, ATI5 and the flash query, at 115200.
 TEST_F(IdentifyTest, LucentPortQueryRunsOnlyTheFlashDialogueAt115200)
 {
-    std::string text = DeviceFile("lucent_w_flashquery.dev");
-    text += "\nspeed = 115200\n";
-    int nPort = addDevice(text).port();
-    DeviceIdentity id;
-    EXPECT_EQ(devid_IdentifyLucentPort(&id, portName(nPort).c_str()), devid_cLucentRead);
+    int nPort = AddFileAt115200("lucent_w_flashquery.dev");
+    DeviceIdentity id = QueryFlashPort(nPort);
     EXPECT_EQ(id.nStatus, devid_cLucentRead);
     EXPECT_EQ(id.nLucentVariant, 1);
+    EXPECT_EQ(id.lucent.nType, 0);
+    EXPECT_EQ(id.lucent.nSectorSize, 16);
     EXPECT_EQ(id.lucent.nFlashVersion, 0x1F02);
+    // Without ATI and ATI9 nothing names a model, a version or a country.
+    EXPECT_STREQ(id.szModel, "");
+    EXPECT_STREQ(id.szVersion, "");
+    EXPECT_STREQ(id.szCountry, "");
     EXPECT_EQ(Heard(nPort), Commands({"AT", "AT", "AT&&F", "AT&&W", "ATE1", "ATI5", "AT&&WFL"}));
 }
 
